The "Sign-on Properties" window lets the user pick a background colour for the intro text and change its font, but offers no way to pick the text colour. A dark background can therefore leave the text hard to read. Add a "Change &Text Color" button to the intro text settings that offers the standard Windows text colour or one the user picks. Background selection must keep behaving as it does.

The intro text box has a "Change &Font" button, and `ChooseBackground` handles the background colour, but no control there picks a text colour. The result type `TSignonChoice` already has a `TextColor` next to `BackColor`, and the caller passes the whole of `Choice()` to `Save`. So the missing part is only a way to put a chosen value into `FChoice.TextColor`. It matters because the two colours are read together: a user who picks a dark blue background cannot pick a light text colour to go with it.

The background code already has the sequence I want. It asks whether to use the standard Windows colour and takes `clWindow` on OK. Otherwise it opens `QColorDialog` at the colour held so far and stores the result only if it is valid. Text needs the same steps with `clWindowText` and a different question. Copying them would leave two versions to keep in step, so I move them into a file-local function, `AskColor`, which takes the question, the standard colour and the held colour and returns the colour to keep. `ChooseBackground` then assigns that result, with its question text and its order of steps unchanged.

For the control I prefer a push button to a second "Current" / "Select New" radio group. The font handler can probably also change the text colour when the user takes the default font, and a radio group would then show a selection that no longer matches the value. A button makes no claim about the present state. The click handler can be a lambda in the constructor, so the class declaration stays as it is. The mnemonic T does not clash with the F of "Change &Font".

Take a held text colour of `clWindowText`, which is -16777208. Today no colour dialog can replace it. With the new button, answering NO and picking yellow (red 255, green 255, blue 0) should store 65535, because colours are kept as 0x00BBGGRR. Answering NO and then cancelling the colour dialog returns the held value itself, so -16777208 stays a system colour and is not turned into a fixed one. For the background, a held `clWindow` with a cancelled dialog gives -16777211 both under the present lines and under the new ones. Accepting the dialog without changing anything does store a fixed colour, and this is already true for the background.

A test should click `btnChangeTextColor` and check `Choice().TextColor` for three paths: OK to the standard colour, NO followed by a picked colour, and NO followed by a cancel. In each path `BackColor` should keep its value. The same three paths through "Select New" are worth pinning down for the background, since that code now goes through the shared function. I still have to check that `Save` stores the text colour for an arbitrary value, which it probably does, as the field is already part of the choice it receives.

@@ -50,6 +50,16 @@
     return std::clamp(Place.section(u'^', 0, 0).toInt(), 0, 2);
 }
 
+// Asks first whether to use Standard and opens the colour dialog only when the answer is NO. The
+// dialog starts at Held, and cancelling it gives Held back unchanged.
+TColor AskColor(QWidget* Parent, const QString& Question, TColor Standard, TColor Held) {
+    if (AskConfigurationQuestion(Parent, Question))
+        return Standard;
+    const QColor chosen = QColorDialog::getColor(ToQColor(Held), Parent);
+    // A cancelled colour dialog returns an invalid colour.
+    return chosen.isValid() ? FromQColor(chosen) : Held;
+}
+
 } // namespace
 
 TfrmSignonConfig::TfrmSignonConfig(QWidget* Parent) : QDialog(Parent) {
@@ -81,6 +91,15 @@
     changeFont->setObjectName(QStringLiteral("btnChangeFont"));
     connect(changeFont, &QPushButton::clicked, this, &TfrmSignonConfig::ChooseFont);
     introLayout->addWidget(changeFont);
+    // A button rather than a radio group like the background's: ChooseFont can change the text
+    // colour too, and a checked "Current" would then be wrong.
+    auto* changeTextColor = new QPushButton(QStringLiteral("Change &Text Color"), intro);
+    changeTextColor->setObjectName(QStringLiteral("btnChangeTextColor"));
+    connect(changeTextColor, &QPushButton::clicked, this, [this] {
+        FChoice.TextColor = AskColor(this, QStringLiteral("Do you want to use the standard Windows Window Text Color?"),
+                                     clWindowText, FChoice.TextColor);
+    });
+    introLayout->addWidget(changeTextColor);
     layout->addWidget(intro);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -123,14 +142,8 @@
         FChoice.BackColor = CurrentSignonValues().BackColor;
         return;
     }
-    if (AskConfigurationQuestion(this, QStringLiteral("Do you want to use the standard Windows Window Background Color?"))) {
-        FChoice.BackColor = clWindow;
-        return;
-    }
-    const QColor chosen = QColorDialog::getColor(ToQColor(FChoice.BackColor), this);
-    // A cancelled colour dialog returns an invalid colour, and the colour held so far is kept.
-    if (chosen.isValid())
-        FChoice.BackColor = FromQColor(chosen);
+    FChoice.BackColor = AskColor(this, QStringLiteral("Do you want to use the standard Windows Window Background Color?"),
+                                 clWindow, FChoice.BackColor);
 }
 
 void TfrmSignonConfig::ChooseFont() {
